The shell tests cover launching child processes. They do not check how a station decides whether a program path from the shared settings may run: not executable, executable but still unknown here, or already accepted. A mistake there could block a working program or confirm a path nobody accepted on that station. Please cover those three answers, remembering an accepted path, keeping acceptance separate per station, and authorizing an accepted program without a question. Also check launching real program files, including ones that cannot start and one whose path contains blanks. Tests must leave the user's own data alone.

The opening comment of this test file says what it covers: special folders, the account name, child processes with and without waiting, opening files through a substitute, the clipboard and the printer list. Deciding whether a configured program may run on this station is missing from that list, although platform/Shell.h declares it next to EjecutaPrograma.

That header states the contract clearly enough to test. RevisaPrograma answers NoEjecutable when the path does not exist, is not a file or lacks execute permission. It answers Nuevo for an executable that the station has not accepted, and Confirmado for one that it has. RecuerdaPrograma notes a path in programas_aceptados.txt under CarpetaDatosUsuario(). AutorizaPrograma warns about a path that is not executable and asks about a new one, so a confirmed path should pass without any window.

These cases need two things: a program file whose permissions the test controls, and a station with no accepted programs. Pointing the tests at /bin/sh would give an executable, but I could not take its permission away or delete it. So I generate small sh scripts in the test folder through Entorno::rutaNueva, with the execute permission as a parameter. A separate helper changes that permission later, because one case has to remove it and then give it back.

For the station I use the mechanism the file already has. CarpetaDatosUsuario() follows XDG_DATA_HOME, and VariableEntorno sets a variable for one scope. A small class, EstacionNueva, combines a unique folder with that variable, so acceptance is written there and the user's real data is not touched. It creates the folder as well, because the header does not say whether RecuerdaPrograma creates a missing one, and that question is not what these tests are about.

EstacionNueva holds a VariableEntorno as a member, which makes copying worth thinking about. The destructor of VariableEntorno restores or removes the variable, and today the compiler generates a copy constructor for the class. A copied station would therefore restore the environment twice, the first time possibly while another object still relies on it. I delete the copy operations, as RegistroAperturas already does, and EstacionNueva becomes non-copyable through its member.

Two stations in one process depend on the data folder following the variable every time it changes. SiguenLasVariablesXdg currently compares the folders under a single pair of values. I add a nested scope in which XDG_DATA_HOME takes a third path. CarpetaDatosUsuario() must return that path inside the scope and usuario again after it, while CarpetaDatosComunes() stays at comun. If that assumption ever breaks, this test points to the cause more directly than a failure in the acceptance tests would.

The waiting test already checks that /no/existe/programa gives -1 with and without waiting. A missing file is only one of the three reasons for NoEjecutable, so I add the other two on the launching side. A script without execute permission and the folder that contains it must both give -1, waiting or not. The header promises -1 whenever the program does not start, and the system refuses to execute either of them.

The argument test runs /bin/sh with -c, so the program path itself never contains a blank. A configured path easily can. I add a script whose name contains blanks and an accent and whose body is exit $#. Called with the two arguments "a b" and "c", it must return 2. If the first argument were split at its blank, the result would be 3, and if the path were split, the program would not start and the result would be -1.

The test without waiting gets one more distinction. A script that ends with exit 5 must still give 0 when EjecutaPrograma does not wait, because 0 there means that the child started. The same script run with waiting gives 5, which shows that the script does fail and that the 0 comes from not waiting.

For the review itself, one script goes through two states. Without execute permission RevisaPrograma gives NoEjecutable, and once it has the permission the answer is Nuevo. I ask a second time and expect Nuevo again, because looking at a path must not count as accepting it. The missing path and the station's own folder cover the other two forms of NoEjecutable.

For acceptance, the interesting mistake is matching too much. I copy a script to a path that is the original path plus one letter, and I accept the longer one. The longer path must become Confirmado while the shorter one stays Nuevo, which a plain substring search over the stored text would get wrong. Accepting the shorter one afterwards must leave both confirmed, so a second acceptance cannot overwrite the first. Repeating an acceptance must not disturb either path; I check the states there and not the returned value, since the header does not say what a repeated call returns.

An accepted path can also stop being executable. With the permission removed, the answer must be NoEjecutable even though the path is remembered, and with the permission back it must be Confirmado without accepting again. After the file is deleted it is NoEjecutable once more. I check that programas_aceptados.txt exists in the station folder, but not its contents, because the header names the file without describing its format. In the separate case with two stations, a path accepted in the outer one is Nuevo in the nested one and Confirmado again once the nested one ends.

AutorizaPrograma needs more care, since it can open a window. For a path that is new or not executable, it would wait for somebody to answer, and an unattended run would hang. I therefore test it with an accepted program: it must return true, and the same path, launched with waiting, must then return the script's own code, 7. This follows the full sequence of accepting, authorizing and running, with a path that contains blanks.

The existing checks keep their expectations, and nothing in the platform code has to change. The remaining assumption is that the test folder allows execution, because a file system mounted without it would turn every generated script into NoEjecutable. That is probably true wherever these tests run, and if it is not, the failures will show the unexpected state at once. QFileInfo is the one extra include, used to find the script's folder and to check the acceptance file.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer on Unix. It covers special folders taken from the XDG variables and the
  * account name from the password database. It also covers child processes with and without
- * waiting, opening files through a recording substitute, the clipboard, and the printer list.
+ * waiting, the programs each station has accepted, opening files through a recording substitute,
+ * the clipboard, and the printer list.
  * VariableEntorno sets an environment variable for one scope and then restores the old value or
  * removes it, so each test leaves the environment as it found it.
  */
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         else
             qunsetenv(m_nombre);
     }
+
+    // A copy would restore the variable a second time.
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
 
 private:
     // Only the pointer is kept, so the name passed in must outlive the object, as the string
@@ -51,6 +57,45 @@
     bool m_habia;
     QByteArray m_antes;
 };
+
+// Estación sin programas aceptados mientras vive
+class EstacionNueva
+{
+public:
+    // The accepted programs are kept under CarpetaDatosUsuario(), which follows XDG_DATA_HOME.
+    EstacionNueva()
+        : m_datos(Entorno::rutaNueva(QStringLiteral("estacion"), QString())),
+          m_variable("XDG_DATA_HOME", QFile::encodeName(m_datos))
+    {
+        EXPECT_TRUE(QDir().mkpath(m_datos));
+    }
+    const QString &datos() const { return m_datos; }
+
+private:
+    QString m_datos;
+    VariableEntorno m_variable;
+};
+
+bool PonPermisoEjecucion(const QString &ruta, bool ejecutable)
+{
+    QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner;
+    if (ejecutable)
+        permisos |= QFile::ExeOwner;
+    return QFile::setPermissions(ruta, permisos);
+}
+
+// Writes a sh script with the given body in the test folder and returns its path.
+QString CreaPrograma(const QString &prefijo, const QByteArray &cuerpo, bool ejecutable = true)
+{
+    const QString ruta = Entorno::rutaNueva(prefijo, QStringLiteral(".sh"));
+    const QByteArray texto = "#!/bin/sh\n" + cuerpo + '\n';
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.write(texto), texto.size());
+    f.close();
+    EXPECT_TRUE(PonPermisoEjecucion(ruta, ejecutable));
+    return ruta;
+}
 
 } // namespace
 
@@ -66,6 +111,14 @@
     EXPECT_EQ(CarpetaDatosComunes(), comun);
     EXPECT_EQ(CarpetaDatosUsuario(), usuario);
     EXPECT_NE(CarpetaDatosComunes(), CarpetaDatosUsuario());
+    // A later change is followed too, and undone with its scope. EstacionNueva relies on this.
+    const QString otro = Entorno::rutaNueva(QStringLiteral("xdgotro"), QString());
+    {
+        VariableEntorno c("XDG_DATA_HOME", QFile::encodeName(otro));
+        EXPECT_EQ(CarpetaDatosUsuario(), otro);
+        EXPECT_EQ(CarpetaDatosComunes(), comun);
+    }
+    EXPECT_EQ(CarpetaDatosUsuario(), usuario);
 }
 
 TEST(CarpetasEspeciales, UsuarioDelSistemaAunSinVariables)
@@ -87,6 +140,12 @@
     EXPECT_EQ(EjecutaPrograma(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("true")}, true), 0);
     EXPECT_EQ(EjecutaPrograma(QStringLiteral("/no/existe/programa"), {}, true), -1);
     EXPECT_EQ(EjecutaPrograma(QStringLiteral("/no/existe/programa"), {}, false), -1);
+    // Neither a file without execute permission nor a folder can be started.
+    const QString suelto = CreaPrograma(QStringLiteral("suelto"), "exit 0", false);
+    for (const QString &ruta : {suelto, QFileInfo(suelto).path()}) {
+        EXPECT_EQ(EjecutaPrograma(ruta, {}, true), -1) << ruta.toStdString();
+        EXPECT_EQ(EjecutaPrograma(ruta, {}, false), -1) << ruta.toStdString();
+    }
     EXPECT_EQ(EjecutaPrograma(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, true),
               -1);
 }
@@ -106,10 +165,17 @@
     // pwd prints the resolved folder, so the expected text uses the canonical path.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("a b|\"c\"|Ñ|") + QDir(carpeta).canonicalPath() + QLatin1Char('\n'));
+    // The program's own path may have blanks too. The script returns its argument count.
+    const QString programa = CreaPrograma(QStringLiteral("cuenta los ñ"), "exit $#");
+    EXPECT_EQ(EjecutaPrograma(programa, {QStringLiteral("a b"), QStringLiteral("c")}, true), 2);
 }
 
 TEST(Shell, EjecutaProgramaSinEsperar)
 {
+    // The child's own code is seen only when waiting; otherwise 0 just means that it started.
+    const QString falla = CreaPrograma(QStringLiteral("falla"), "exit 5");
+    EXPECT_EQ(EjecutaPrograma(falla, {}, true), 5);
+    EXPECT_EQ(EjecutaPrograma(falla, {}, false), 0);
     const QString marca = Entorno::rutaNueva(QStringLiteral("marca"), QStringLiteral(".txt"));
     // Without waiting, the call returns 0 once the child has started. The marker path reaches the
     // script as $0.
@@ -125,6 +191,56 @@
     EXPECT_TRUE(QFile::exists(marca));
 }
 
+TEST(Shell, RevisaProgramaSinAceptar)
+{
+    const EstacionNueva estacion;
+    const QString ruta = CreaPrograma(QStringLiteral("revisa"), "exit 0", false);
+    EXPECT_EQ(RevisaPrograma(QStringLiteral("/no/existe/programa")), EstadoPrograma::NoEjecutable);
+    EXPECT_EQ(RevisaPrograma(estacion.datos()), EstadoPrograma::NoEjecutable); // es una carpeta
+    EXPECT_EQ(RevisaPrograma(ruta), EstadoPrograma::NoEjecutable);
+    ASSERT_TRUE(PonPermisoEjecucion(ruta, true));
+    EXPECT_EQ(RevisaPrograma(ruta), EstadoPrograma::Nuevo);
+    // Looking at a path does not accept it.
+    EXPECT_EQ(RevisaPrograma(ruta), EstadoPrograma::Nuevo);
+}
+
+TEST(Shell, RecuerdaProgramaConfirmaEsaRuta)
+{
+    const EstacionNueva estacion;
+    // One path is the beginning of the other, so a partial match would confirm both.
+    const QString corta = CreaPrograma(QStringLiteral("acepta"), "exit 0");
+    const QString larga = corta + QLatin1Char('x');
+    ASSERT_TRUE(QFile::copy(corta, larga));
+    ASSERT_TRUE(RecuerdaPrograma(larga));
+    EXPECT_TRUE(QFileInfo(estacion.datos() + QStringLiteral("/programas_aceptados.txt")).isFile());
+    EXPECT_EQ(RevisaPrograma(larga), EstadoPrograma::Confirmado);
+    EXPECT_EQ(RevisaPrograma(corta), EstadoPrograma::Nuevo);
+    // Neither a second path nor a repeated one loses what was accepted before.
+    ASSERT_TRUE(RecuerdaPrograma(corta));
+    RecuerdaPrograma(larga);
+    EXPECT_EQ(RevisaPrograma(larga), EstadoPrograma::Confirmado);
+    EXPECT_EQ(RevisaPrograma(corta), EstadoPrograma::Confirmado);
+    // An accepted path must still be executable.
+    ASSERT_TRUE(PonPermisoEjecucion(corta, false));
+    EXPECT_EQ(RevisaPrograma(corta), EstadoPrograma::NoEjecutable);
+    ASSERT_TRUE(PonPermisoEjecucion(corta, true));
+    EXPECT_EQ(RevisaPrograma(corta), EstadoPrograma::Confirmado);
+    ASSERT_TRUE(QFile::remove(corta));
+    EXPECT_EQ(RevisaPrograma(corta), EstadoPrograma::NoEjecutable);
+}
+
+TEST(Shell, CadaEstacionAceptaSusProgramas)
+{
+    const EstacionNueva primera;
+    const QString ruta = CreaPrograma(QStringLiteral("compartido"), "exit 0");
+    ASSERT_TRUE(RecuerdaPrograma(ruta));
+    {
+        const EstacionNueva segunda;
+        EXPECT_EQ(RevisaPrograma(ruta), EstadoPrograma::Nuevo);
+    }
+    EXPECT_EQ(RevisaPrograma(ruta), EstadoPrograma::Confirmado);
+}
+
 TEST(Shell, AbreArchivoPasaPorElSustituto)
 {
     // Built with false, the recording substitute reports a failed open, so AbreArchivo returns
@@ -132,6 +248,17 @@
     RegistroAperturas registro(false);
     EXPECT_FALSE(AbreArchivo(QStringLiteral("/tmp/x.xlsx"))); // "resultado menor a 32"
     EXPECT_EQ(registro.rutas(), QStringList{QStringLiteral("/tmp/x.xlsx")});
+}
+
+TEST(Shell, AutorizaProgramaAceptadoSinPreguntar)
+{
+    const EstacionNueva estacion;
+    const QString ruta = CreaPrograma(QStringLiteral("ya aceptado ñ"), "exit 7");
+    // Accepted first: a new path would open a question and wait for an answer.
+    ASSERT_TRUE(RecuerdaPrograma(ruta));
+    ASSERT_EQ(RevisaPrograma(ruta), EstadoPrograma::Confirmado);
+    EXPECT_TRUE(AutorizaPrograma(ruta, QStringLiteral("imprimir etiquetas")));
+    EXPECT_EQ(EjecutaPrograma(ruta, {}, true), 7);
 }
 
 TEST(Portapapeles, IdaYVuelta)
